The output writer's tests cannot tell whether a writer that has failed leaves its sink alone. The recording sink notes the writes it accepts, but a write it refuses leaves no trace, so a writer that kept retrying a full disk or a closed pipe would pass. Make refused writes checkable, and pin down that a failed writer makes no further attempt: after a failed direct write, when the buffer is refused while making room for more text, at destruction, and when the sink is replaced. Text dropped during a failure must not turn up later.

TRecordingSink is the instrument these tests measure with, and it has a blind spot. When Writes.size() has reached FailAt, the lambda copies Reason into the caller's string and returns Failure without storing data anywhere. An accepted write ends up in Writes, but a refused one is invisible. A test can therefore see that the writer reports a failure, but not how often it called the sink or with what text.

That matters because the writer promises more than a sticky flag. Its interface says that the first failed write is kept and that nothing more is written afterwards. A writer that kept the first failure but still called the sink for every later text would break that promise, at the cost of one doomed system call per text. The existing checks on Failed, BrokenPipe and Reason would not notice, because the sink gives the same answer each time.

The failure test shows this with its own values. The capacity is 4 and FailAt is 1, so "ok" is accepted and "lost!", at five bytes, is written through and refused. Then "x" and a line "y" follow, and Flush returns false. At that point Writes holds just "ok", and it would hold just "ok" even if the sink had been called three more times. With a Refused list beside Writes, the correct outcome is exactly one entry, "lost!", and a retry shows up as a second entry.

The later part of that test does cover one related case: the sink recovers, "z" is written, and Writes must still be "ok". That catches a writer that resumes once the device works again. It says nothing about attempts made while the sink is still refusing, so the new check belongs before the recovery, right after the kept reason is compared.

The texts that follow the failure are also too gentle. On POSIX, "x" and "y" with a line end come to three bytes, which fit a buffer of four, so only the Flush could expose a stray attempt. I add a third text, "large", which has five bytes and would go straight to the sink if the writer did not stop. That exercises the write-through path after a failure as well as the buffered one.

I considered a plain attempt counter instead of a list. A counter would detect a retry, but its failure message would give only a number, whereas a list names the text that was wrongly sent. It also matches the form of Writes, so the assertions read the same way. FailAt keeps its meaning, since the condition still looks at Writes.size(), and tests that never look at Refused behave as before. The comment on the struct should say that FailAt counts the accepted writes, because there are now two lists it could be taken to refer to.

After ClearFailure the test looks only at Writes.back(), which is "again". If "x", "y" or "z" had been held back and sent just ahead of it, the last element would still be "again" and the check would pass. Comparing the whole of Writes with "ok" and "again" closes that gap. I keep the existing check and put the stricter one after it. Refused must also still hold the single "lost!", as the recovered sink refuses nothing.

The most interesting new case is a refusal that happens halfway through one Write call. With capacity 4, "abc" is buffered and nothing is tried. A following "de" makes five bytes, so the buffer has to go first, and the sink refuses it. If the next text is "defgh" instead, it is itself larger than the buffer, and a careless writer would send it directly after the refused "abc", leaving a gap in the output on a device that had recovered in between. Both variants must leave Refused as just "abc" and Writes empty, so a small table of two cases suits them.

Destruction needs two separate tests, because it has two duties. A writer that still holds "rest" must offer it to the sink once, even though the sink refuses it and nobody can ask the writer about it afterwards. A writer that has already failed on "early" must not offer anything more. For the second one I let the sink recover before the scope ends, so that a wrongly flushed "late" would be accepted and appear in Writes, while a second refusal is ruled out by comparing Refused with "early".

Replacing the sink is the remaining route. SetSink flushes to the old sink before it installs the new one, so that flush can fail too. The failure belongs to the writer and not to the sink, and ClearFailure is the separate way to forget it. So when the first sink refuses "one" with wrBrokenPipe, the writer must still be failed afterwards, and "two" must reach neither list of the second sink. A silent reset here would lose "one" without anyone learning of it.

One thing I deliberately do not assert is what the buffer holds after a refused flush once ClearFailure is called. The interface does not say whether the refused bytes are discarded, so a test would fix a detail that nobody has promised. The ClearFailure check in the existing test is safe, because "lost!" is refused as a direct write after the buffer has been flushed, and later texts are ignored while the failure stands.

These expectations come from the writer's stated contract, and its function bodies still have to be checked against them by running the suite. The case to watch is "defgh", which probably depends on the private Send refusing to act once a failure is recorded. The change stays within the test code, uses only the headers already included, and leaves each existing check in place.

@@ -9,9 +9,11 @@
 
 using Platform::TWriteResult;
 
-// Records every write that reaches the sink; fails from write number FailAt on.
+// Records every write that reaches the sink: the accepted ones in Writes, the failed ones
+// in Refused. Fails once FailAt writes were accepted; never while FailAt is negative.
 struct TRecordingSink {
   std::vector<std::string> Writes;
+  std::vector<std::string> Refused;
   int FailAt = -1;
   TWriteResult Failure = TWriteResult::wrFailed;
   std::string Reason;
@@ -19,6 +21,7 @@
   Brix::TWriteSink Sink() {
     return [this](std::string_view data, std::string& reason) {
       if (FailAt >= 0 && static_cast<int>(Writes.size()) >= FailAt) {
+        Refused.emplace_back(data);
         reason = Reason;
         return Failure;
       }
@@ -86,10 +89,12 @@
     EXPECT_TRUE(writer.Failed());
     writer.Write("x");
     writer.WriteLine("y");
+    writer.Write("large");  // would be written through at once, were the writer still writing
     EXPECT_FALSE(writer.Flush());
     EXPECT_TRUE(writer.Failure().Failed);
     EXPECT_EQ(writer.Failure().BrokenPipe, c.BrokenPipe);
     EXPECT_EQ(writer.Failure().Reason, c.Kept);
+    EXPECT_EQ(sink.Refused, std::vector<std::string>{"lost!"});  // the sink was not tried again
 
     sink.FailAt = -1;  // the device recovers: the failure still stands, nothing more is written
     writer.Write("z");
@@ -100,7 +105,59 @@
     writer.Write("again");
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(sink.Writes.back(), "again");
+    const std::vector<std::string> accepted = {"ok", "again"};
+    EXPECT_EQ(sink.Writes, accepted);  // what was dropped meanwhile does not turn up late
+    EXPECT_EQ(sink.Refused, std::vector<std::string>{"lost!"});
   }
+}
+
+// The buffer is refused while it makes room: the text behind it must not go out after the gap.
+TEST(TOutputWriterTest, TextBehindARefusedBufferIsNotSent) {
+  struct TCase { const char* Name; const char* Next; };
+  constexpr TCase cases[] = {
+      {"fits an empty buffer", "de"},
+      {"larger than the buffer", "defgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingSink sink;
+    sink.FailAt = 0;
+    sink.Reason = "No space left on device";
+    Brix::TOutputWriter writer(sink.Sink(), 4);
+    writer.Write("abc");
+    EXPECT_FALSE(writer.Failed());  // still in the buffer: nothing was tried
+    writer.Write(c.Next);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.Failure().Reason, "No space left on device");
+    EXPECT_EQ(sink.Refused, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(sink.Writes.empty());
+  }
+}
+
+TEST(TOutputWriterTest, DestructionTriesTheRestOnce) {
+  TRecordingSink sink;
+  sink.FailAt = 0;
+  {
+    Brix::TOutputWriter writer(sink.Sink());
+    writer.Write("rest");
+    EXPECT_TRUE(sink.Refused.empty());
+  }
+  EXPECT_EQ(sink.Refused, std::vector<std::string>{"rest"});
+}
+
+TEST(TOutputWriterTest, DestructionAfterAFailureSendsNothing) {
+  TRecordingSink sink;
+  sink.FailAt = 0;
+  {
+    Brix::TOutputWriter writer(sink.Sink());
+    writer.Write("early");
+    EXPECT_FALSE(writer.Flush());
+    writer.Write("late");
+    sink.FailAt = -1;  // the device recovers: anything sent now would be accepted
+  }
+  EXPECT_EQ(sink.Refused, std::vector<std::string>{"early"});
+  EXPECT_TRUE(sink.Writes.empty());
 }
 
 TEST(TOutputWriterTest, SetSinkFlushesToTheOldSinkFirst) {
@@ -114,4 +171,21 @@
   EXPECT_EQ(second.Writes, std::vector<std::string>{"two" + std::string(Platform::LineEnd())});
 }
 
+TEST(TOutputWriterTest, SetSinkKeepsTheFailureOfTheOldSink) {
+  TRecordingSink first, second;
+  first.FailAt = 0;
+  first.Failure = TWriteResult::wrBrokenPipe;
+  first.Reason = "Broken pipe";
+  Brix::TOutputWriter writer(first.Sink());
+  writer.Write("one");
+  writer.SetSink(second.Sink());  // flushes "one", which the old sink refuses
+  EXPECT_EQ(first.Refused, std::vector<std::string>{"one"});
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_TRUE(writer.Failure().BrokenPipe);
+  writer.WriteLine("two");
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(second.Writes.empty());
+  EXPECT_TRUE(second.Refused.empty());
+}
+
 }  // namespace
